createDataBase refuses a saved game that has lost one of its five tables, but it never looks inside the tables. A save whose tables are all present, with a column gone from one of them (a tool, a bad copy), passes as sound and only fails later, far from the cause. Such a save should be refused at the same point with a DatabaseError that names the database file and every missing column with its table, leaving the tables and rows as they are. Complete saves, including those with extra columns or differently cased column names, and new files must keep working, and the missing-table message must stay the same.

createDataBase decides whether a file is a sound save by counting. For each of the five table names it asks sqlite_master whether a table with that name exists, increments present or adds the name to missing, and throws when some tables are there and others are not. After that it runs SchemaCommand, and a rejected statement is the last thing it reports.

The question it asks is only about names of tables. Take a save where all five tables exist but player has no price column. The loop ends with present at 5 and missing empty, so the condition present > 0 && !missing.empty() is false and nothing is thrown. SchemaCommand does not help either, because its statements create a table only when none of that name exists, so the damaged player table is passed over and tryExec reports success. createDataBase returns as if the save were complete.

The damage then shows up somewhere else. The player repository reads PriceValue and PictureUrl by column name, and the settings repository does the same with AudioVolume, so the first such read fails with a message about one column of one select. Writes are worse: ExecuteNonQuery swallows failures by design, so an update that names the lost column probably just does not land. The existing check for lost tables is there to avoid this kind of late failure, and a lost column belongs in the same check.

Repairing the table by adding the column back is the obvious alternative. I decide against it for the reason the present comment gives for tables: an empty replacement hides the fact that the values are gone. A car whose price comes back as nothing is not the player's save any more. Refusing it, with the tables and rows left as they are, keeps open the chance of restoring a good copy.

The next question is where the list of required columns comes from. I could write each table's columns into an array beside the check, but SchemaCommand already spells them all out, and a second list would drift the first time someone changes one and forgets the other. Instead I let SQLite read the schema: MissingColumns opens a database in memory, runs SchemaCommand on it, and compares the columns of each table there with those of the save. The in-memory database is gone when the function returns, and the cost is five empty tables when an existing save is checked.

Column names come from pragma_table_info, queried as a table, so the table name can be bound the same way the sqlite_master query binds it. ColumnNames returns an empty list for a table that does not exist. That case does not matter for the save, since the column check runs only after the table check has passed.

The comparison has to follow SQLite's own rule for names. The game type table already has a column spelled mainPlayerid, with a lower-case end, and SQLite finds columns without regard to ASCII case. A strict string comparison would refuse a save that spells it mainPlayerId although every statement works on it. HasColumn therefore uses sqlite3_stricmp, which is the library's own case-insensitive comparison and comes from sqlite3.h, a header already in use here.

I compare in one direction only. A column the schema needs and the save lacks is a problem, while a column the save has and the schema does not know is harmless, so it is accepted as it is today. I also leave the declared types alone, because the reader takes every value through its text and parses it afterwards, so a different declared type does not by itself make a column unreadable.

For the message I want everything that is lost in one go, because a person repairing a file should not find the columns one start at a time. With pictureUrl gone from gun and price gone from player, the present code throws nothing. The new code throws a DatabaseError that names the file, says it is broken, and continues with: its table "gun" has no column "pictureUrl"; its table "player" has no column "price". Several columns lost from one table are joined with commas after that table's name.

The table check keeps its precedence and its words. If gun is missing altogether, the error still says that the save has no table "gun" of the five it needs, and the columns are not examined. Both messages need a comma-separated list of quoted names, so I move that piece of string building into AddQuoted. It produces the same text as the expression it replaces: the first name without a comma, and each later one after a comma and a space.

A new file must not reach the column check, since it has no tables yet and every column would count as lost. The guard is present > 0. At that point the earlier throw has already dealt with a partial set, so present is either 0 or 5, and only the complete set is inspected. For an empty file, present is 0, the check is skipped, and SchemaCommand creates the tables as before.

The queries in MissingColumns can fail themselves, for instance on a damaged page or when memory runs out, and SQLiteCpp then throws SQLite::Exception. createDataBase is documented to throw DatabaseError, so I translate the exception there and name the file. I do not want a failed query to be reported as a missing column, so this case gets its own message about not being able to read the columns.

There is one consequence for whoever extends the schema. Once the required columns are taken from SchemaCommand, adding a column to it makes every older save look damaged until that save is given the column. That is the right alarm, because the new statements would not work on the old table anyway, but it would be surprising without a warning. A short comment above SchemaCommand says so, and the comment in createDataBase now covers columns as well as tables.

Tests should build a file with all five tables and player without price, call createDataBase, and expect a DatabaseError whose text contains the file path, "player" and "price", with the rows still in place afterwards. A second case with columns lost from two tables should pin that both are named. On the accepting side, I would cover a save with an additional column, one that spells mainPlayerid with a capital I, a complete save opened twice, and an empty file. The existing case of a missing table should keep its exact wording.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Structure::InfraStructureLayer::Database::SqliteDatabase {
 
@@ -61,6 +62,12 @@
     if (::access(folder.c_str(), W_OK) != 0)
         return " (the data folder '" + folder.string() + "' is not writable)";
     return {};
+}
+
+// Adds a name to the list of quoted names a message gives, such as "settings", "gun".
+void AddQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(name) + "\"";
 }
 
 // A write-ahead log keeps every committed transaction across a killed process; with it, syncing
@@ -186,6 +193,8 @@
     process().savepointDepth = 0;
 }
 
+// createDataBase also takes from these statements which columns a saved game has to have, so a
+// column added to one of them makes it refuse the saves written before, until they are given it.
 std::string SqliteDataContext::SchemaCommand() {
     using S = SettingsTable;
     using T = GameTypeTable;
@@ -218,6 +227,53 @@
     return Concat(settings, " ", gameType, "  ", gun, "  ", player, " ", playerHasGun);
 }
 
+namespace {
+
+// The tables of a saved game, in the order SchemaCommand makes them.
+constexpr std::string_view kSavedTables[] = {SettingsTable::TableName, GameTypeTable::TableName,
+                                             GunTable::TableName, PlayerTable::TableName,
+                                             PlayerHasGunTable::TableName};
+
+// The names of the table's columns as the database spells them; none when it has no such table.
+std::vector<std::string> ColumnNames(SQLite::Database& db, std::string_view table) {
+    std::vector<std::string> names;
+    SQLite::Statement query(db, "select name from pragma_table_info(?) order by cid");
+    query.bind(1, std::string(table));
+    while (query.executeStep()) names.push_back(query.getColumn(0).getText(""));
+    return names;
+}
+
+// SQLite finds a column without regard to ASCII case, so a save that spells one differently has it.
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The columns the schema needs and the saved tables lack, in words for a message; empty when none
+// is missing. Columns the schema does not know are no problem and are not named.
+std::string MissingColumns(SQLite::Database& db) {
+    // The schema itself says which columns are needed: it is run on an empty database in memory and
+    // read back, so there is no second list to keep in step with it.
+    SQLite::Database fresh(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    fresh.exec(SqliteDataContext::SchemaCommand());
+
+    std::string problems;
+    for (std::string_view table : kSavedTables) {
+        const std::vector<std::string> stored = ColumnNames(db, table);
+        std::string missing;
+        for (const std::string& needed : ColumnNames(fresh, table)) {
+            if (!HasColumn(stored, needed)) AddQuoted(missing, needed);
+        }
+        if (missing.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "its table \"" + std::string(table) + "\" has no column " + missing;
+    }
+    return problems;
+}
+
+} // namespace
+
 void SqliteDataContext::CreateLookupIndexes() {
     // The link table's key starts with the gun, so the links of one car ("where player_id = ...",
     // read for every car of the game type and deleted for every car it writes) were a scan of the
@@ -228,24 +284,37 @@
 
 void SqliteDataContext::createDataBase() {
     SQLite::Database& db = GetConnectionInstance();
-    // A new save has none of the five tables and gets them all; a save with every one is used as it
-    // is. A save with some of them lost the others (a tool, a bad copy): making them again, empty,
-    // would throw away the progress they held and break the ones left, so it is refused untouched.
+    // A new save has none of the five tables and gets them all; a save with every one, and every
+    // column in them, is used as it is. A save with some of them lost the others (a tool, a bad
+    // copy): making them again, empty, would throw away the progress they held and break the ones
+    // left, so it is refused untouched. So is a save whose tables lost a column: the schema passes
+    // over a table that exists, and the statements naming the column would fail one by one later.
     std::string missing;
     int present = 0;
-    for (std::string_view table : {SettingsTable::TableName, GameTypeTable::TableName, GunTable::TableName,
-                                   PlayerTable::TableName, PlayerHasGunTable::TableName}) {
+    for (std::string_view table : kSavedTables) {
         SQLite::Statement query(db, "select count(*) from sqlite_master where type = 'table' and name = ?");
         query.bind(1, std::string(table));
         if (query.executeStep() && query.getColumn(0).getInt() > 0) {
             ++present;
         } else {
-            missing += std::string(missing.empty() ? "" : ", ") + "\"" + std::string(table) + "\"";
+            AddQuoted(missing, table);
         }
     }
     if (present > 0 && !missing.empty())
         throw DatabaseError("the saved game in the database file '" + DatabaseFilePath() +
                             "' is broken: it has no table " + missing + " of the five it needs");
+    if (present > 0) {
+        std::string problems;
+        try {
+            problems = MissingColumns(db);
+        } catch (const SQLite::Exception& e) {
+            throw DatabaseError("cannot read the columns of the saved game in the database file '" +
+                                DatabaseFilePath() + "': " + e.what());
+        }
+        if (!problems.empty())
+            throw DatabaseError("the saved game in the database file '" + DatabaseFilePath() +
+                                "' is broken: " + problems);
+    }
     const std::string command = SchemaCommand();
     if (db.tryExec(command) != SQLITE_OK)
         throw DatabaseError("cannot create the tables in the database file '" + DatabaseFilePath() +
